The paint tests look at the background, the grid, the lines and their markers, but never at the marks, the expected trace, the cursors or the time ruler that the chart can also draw. If any of these disappeared, stood at the wrong x or stayed after being turned off, the tests would still pass. Please cover these four: absent by default, in the right place when shown, marks over the lines and the expected trace under them, and the usual picture back exactly once they are taken away. The existing checks should stay as they are.

The tests in this file paint the chart into a QImage and read the pixels back. The constants at the top are a background colour, a grid colour and two line colours, and the cases around them deal with the grid, the lines and the point markers. The chart also paints marks, an expected trace, two cursors and a time ruler. No colour or helper here is meant for those, so a regression in one of them would pass this file unnoticed.

The interface of CChartWnd says what these four layers promise. Marks are painted over the traces at the top of the plot, and none exist by default or after ClearPoints. The expected trace is a faint step trace under the lines and is off by default, as is the time ruler. No cursor is set at first, and the readout comes from a source if one is given. I take those promises as the specification and turn each into something a pixel can confirm.

The main difficulty is that the interface fixes some colours but not others. SetMarks takes a colour, so I can count pixels of it. The cursor and ruler setters take none, so a case naming a cursor colour would pin a choice that nobody promised. I therefore compare two paints of the same chart, one without the layer and one with it, and count the differing pixels inside a rectangle. That works for any colour and also tells me where the layer was drawn.

The comparison needs a picture that is simple to describe. CreateUnitChart and ShowUnitRange already give a 700 by 200 client with x from 0 to 1000 and y from 0 to 1, where y 0.5 lies on row 100. I add a fixture helper that turns the grid off and draws one red line at y 0.5 from x 0 to x 1000. Its paint should be 700 red pixels and 700 times 199 background pixels, so any extra layer would break that sum.

The first new case checks exactly that sum, which shows all four layers to be absent by default. It then hands over an expected trace and a time scale without showing either, and requires the next paint to equal the first. This matters because setting the data and showing the layer are separate calls, and a setter that also switched its layer on would change the chart for someone who never asked for it.

For positions I use x values whose share of the window is an exact binary fraction. A mark at x 500 is half of the span, so it belongs at column 350, while 250 and 750 give columns 175 and 525. Today a chart that drew the mark for 500 at column 300 passes every case here. With the new case, the strip from column 349 to 351 above row 100 would show no change and the test would fail.

I use a strip three columns wide instead of a single column on purpose. The interface does not give the shape of a mark or the rounding of a cursor's column, and the tests should not invent either. A shift of one pixel is tolerated, while a shift large enough to mislead a reader is not. The strips halfway between the marks must stay unchanged, which keeps the case from passing when the whole top is painted over.

Marks must also move with the window. With the window starting at 0, a mark at 750 stands at column 525. When the start is 250, the same mark is 500 units into the view and belongs at column 350, and the strip at 525 must be empty again. With the start at 1000 the mark lies left of the view, so no pixel of its colour may remain. The red line also ends earlier in the shifted view, but it stays on row 100, outside the rows I compare.

The layer order needs its own arrangement, because a layer that overlaps nothing proves nothing about order. For marks I add a blue line of width 40 at y 1, which lies on row 5 and covers the top of the plot. The number of mark pixels must then be the same as without that line. For the expected trace I lay its left half on the red line and require every pixel of row 100 to stay red, while its right half, at y 0, must show below that row.

The expected trace also has to show its levels. I give it points at y 0 for x 0 and 499, then at y 1 for x 500 and 1000. I chose the neighbouring points 499 and 500 so that the case does not depend on whether a level is held until the next point or taken up early. The trace must change pixels below row 100 on the left and above it on the right, and leave the opposite quarters alone.

For the cursors I look only at rows 150 to 199. The readout has text of its own, which probably sits near the top, and its width depends on the font. In the lower rows the cursor line should be the only thing that changes. The case sets the first cursor, then the second, then removes the first alone, so it also shows that the two are independent. HideCursors must then bring back the plain picture.

The text of the readout is not something I want to recognise from pixels, because fonts differ between machines. I install a source that stores its two arguments, paint once, and check that it was asked and received 250 and 750. The lambda refers to local variables, so I take the source away again before the checks and before those locals go out of scope.

The time ruler gets the loosest position check. The interface says only that it runs along the top, so I require changes above row 100 in both the left and the right half, with and without a known tick length. I considered checking that the rows below stay the same, but whether the ruler takes height from the plot would still have to be checked, so I leave that out. Hiding the ruler must restore the plain paint exactly.

A last case turns all four layers on together over the grid and then takes each away, expecting a paint identical to the one before. For whole images I use EXPECT_TRUE with operator== instead of EXPECT_EQ, since a failing comparison of two QImage objects would print nothing useful. The existing cases keep their checks unchanged. The only other things to adjust are the includes for QRect and std::optional and the opening comment, which should now mention these layers.

@@ -1,6 +1,11 @@
-// The chart's paints, read back pixel by pixel from the window.
+// The chart's paints, read back pixel by pixel from the window: the grid and
+// the lines, and the layers over and under them (marks, the expected trace,
+// cursors and the time ruler).
 #include "chart_fixture.h"
 
+#include <QRect>
+
+#include <optional>
 #include <set>
 
 namespace {
@@ -9,6 +14,8 @@
 const COLORREF kGrid = RGB(0, 128, 0);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kMark = RGB(255, 255, 0);
+const COLORREF kExpected = RGB(128, 128, 128);
 
 std::set<int> GridColumnsOnRow(const QImage& image, int row)
 {
@@ -36,6 +43,23 @@
     for (int v = first; v <= last; v += step)
         values.insert(v);
     return values;
+}
+
+// How many pixels inside area differ between two paints of the same size.
+int CountChanges(const QImage& before, const QImage& after, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// The column and its two neighbours, over rowCount rows from firstRow on.
+QRect StripAround(int column, int firstRow, int rowCount)
+{
+    return QRect(column - 1, firstRow, 3, rowCount);
 }
 
 class ChartPaint : public ChartFixture {
@@ -54,6 +78,18 @@
         Inspect::YMin(g_chart) = 0.0f;
         Inspect::YMax(g_chart) = 1.0f;
     }
+
+    // One red line along row 100 from edge to edge and no grid: a picture
+    // in which every other layer stands out.
+    void CreateFlatLineChart()
+    {
+        CreateUnitChart();
+        g_chart.SetGrid(FALSE);
+        g_chart.AddLine(1, kRed, PS_SOLID, 1, TRUE, 0);
+        g_chart.AddPoint(1, 0.0f, 0.5f, FALSE);
+        g_chart.AddPoint(1, 1000.0f, 0.5f, FALSE);
+        ShowUnitRange();
+    }
 };
 
 TEST_F(ChartPaint, FillsTheWholeClientAreaWithTheBackgroundColour)
@@ -67,6 +103,24 @@
     const QImage image = PaintChart();
     ASSERT_EQ(image.size(), QSize(700, 200));
     EXPECT_EQ(CountPixels(image, kBack), 700 * 200);
+}
+
+TEST_F(ChartPaint, OptionalLayersPaintNothingUntilTheyAreAskedFor)
+{
+    CreateFlatLineChart();
+    const QImage plain = PaintChart();
+    EXPECT_EQ(CountPixels(plain, kRed), 700);
+    EXPECT_EQ(CountPixels(plain, kBack), 700 * 199);
+    EXPECT_TRUE(g_chart.Marks().empty());
+    EXPECT_FALSE(g_chart.Cursor(0).has_value());
+    EXPECT_FALSE(g_chart.Cursor(1).has_value());
+
+    // The trace and the time scale are known now, but neither is shown.
+    g_chart.SetExpectedTrace({{0.0f, 0.0f}, {1000.0f, 0.0f}}, kExpected);
+    g_chart.SetTimeScale(10.0, 500.0);
+    EXPECT_FALSE(g_chart.ExpectedTraceShown());
+    EXPECT_FALSE(g_chart.TimeRulerShown());
+    EXPECT_TRUE(PaintChart() == plain);
 }
 
 TEST_F(ChartPaint, GridAt700x200ShowsNineRowsAndNineteenColumns)
@@ -118,6 +172,25 @@
     Inspect::XGridDivisions(g_chart) = 5000;  // 0.2 x units apart
     // Every whole x unit from 0 to 999 gets a line, which covers each column.
     EXPECT_EQ(GridColumnsOnRow(PaintChart(), 10), Every(1, 0, 699));
+}
+
+TEST_F(ChartPaint, TimeRulerRunsAlongTheTopWhileItIsShown)
+{
+    CreateFlatLineChart();
+    const QImage plain = PaintChart();
+
+    // Without and with a known tick length.
+    for (const std::optional<double>& micros : {std::optional<double>(), std::optional<double>(500.0)}) {
+        g_chart.SetTimeScale(10.0, micros);
+        g_chart.ShowTimeRuler(TRUE);
+        EXPECT_TRUE(g_chart.TimeRulerShown());
+        const QImage ruled = PaintChart();
+        EXPECT_GT(CountChanges(plain, ruled, QRect(0, 0, 350, 100)), 0);
+        EXPECT_GT(CountChanges(plain, ruled, QRect(350, 0, 350, 100)), 0);
+
+        g_chart.ShowTimeRuler(FALSE);
+        EXPECT_TRUE(PaintChart() == plain);
+    }
 }
 
 TEST_F(ChartPaint, LineEntersAtTheLeftEdgeAndLeavesAtTheRight)
@@ -251,6 +324,37 @@
     EXPECT_EQ(image.pixel(10, 100), ToRgb(kBlue));
 }
 
+TEST_F(ChartPaint, ExpectedTraceLiesUnderTheLines)
+{
+    CreateFlatLineChart();
+    const QImage plain = PaintChart();
+
+    // The left half runs along the line itself, the right half below it.
+    g_chart.SetExpectedTrace({{0.0f, 0.5f}, {499.0f, 0.5f}, {500.0f, 0.0f}, {1000.0f, 0.0f}}, kExpected);
+    g_chart.ShowExpectedTrace(TRUE);
+    const QImage image = PaintChart();
+    for (int x = 0; x < 700; ++x)
+        ASSERT_EQ(image.pixel(x, 100), ToRgb(kRed)) << "column " << x;
+    EXPECT_GT(CountChanges(plain, image, QRect(350, 101, 350, 99)), 0);
+}
+
+TEST_F(ChartPaint, MarksLieOverTheLines)
+{
+    CreateFlatLineChart();
+    g_chart.SetMarks({500.0f}, kMark);
+    const int markPixels = CountPixels(PaintChart(), kMark);
+    ASSERT_GT(markPixels, 0);
+
+    // A line along row 5, wide enough to cover the top of the plot.
+    g_chart.AddLine(2, kBlue, PS_SOLID, 40, TRUE, 0);
+    g_chart.AddPoint(2, 0.0f, 1.0f, FALSE);
+    g_chart.AddPoint(2, 1000.0f, 1.0f, FALSE);
+    ShowUnitRange();
+    const QImage image = PaintChart();
+    EXPECT_EQ(image.pixel(10, 5), ToRgb(kBlue));
+    EXPECT_EQ(CountPixels(image, kMark), markPixels);
+}
+
 TEST_F(ChartPaint, ZeroHeightRangePutsEveryPointJustBelowTheLastRow)
 {
     CreateUnitChart();
@@ -267,6 +371,25 @@
     const QImage image = PaintChart();
     EXPECT_EQ(image.pixel(350, 199), ToRgb(kRed));
     EXPECT_EQ(image.pixel(350, 195), ToRgb(kBack));
+}
+
+TEST_F(ChartPaint, ExpectedTraceStepsFromOneLevelToTheNext)
+{
+    CreateFlatLineChart();
+    const QImage plain = PaintChart();
+
+    // Low up to the middle of the window, high from there on.
+    g_chart.SetExpectedTrace({{0.0f, 0.0f}, {499.0f, 0.0f}, {500.0f, 1.0f}, {1000.0f, 1.0f}}, kExpected);
+    g_chart.ShowExpectedTrace(TRUE);
+    EXPECT_TRUE(g_chart.ExpectedTraceShown());
+    const QImage stepped = PaintChart();
+    EXPECT_GT(CountChanges(plain, stepped, QRect(10, 101, 320, 99)), 0);
+    EXPECT_EQ(CountChanges(plain, stepped, QRect(10, 0, 320, 100)), 0);
+    EXPECT_GT(CountChanges(plain, stepped, QRect(370, 0, 320, 100)), 0);
+    EXPECT_EQ(CountChanges(plain, stepped, QRect(370, 101, 320, 99)), 0);
+
+    g_chart.ShowExpectedTrace(FALSE);
+    EXPECT_TRUE(PaintChart() == plain);
 }
 
 TEST_F(ChartPaint, DashedLineGapsArePaintedInTheBackgroundColour)
@@ -289,6 +412,56 @@
     EXPECT_GT(dashes, 0);
     EXPECT_GT(gaps, 0);
     EXPECT_EQ(dashes + gaps, 700);
+}
+
+TEST_F(ChartPaint, MarksStandAtTheTopOfTheirColumns)
+{
+    CreateFlatLineChart();
+    const QImage plain = PaintChart();
+    g_chart.SetMarks({250.0f, 500.0f, 750.0f}, kMark);
+    const QImage marked = PaintChart();
+
+    EXPECT_GT(CountPixels(marked, kMark), 0);
+    for (int column : {175, 350, 525})
+        EXPECT_GT(CountChanges(plain, marked, StripAround(column, 0, 100)), 0) << "column " << column;
+    // Nothing half-way between them, nor in the lower half.
+    for (int column : {87, 262, 437, 612})
+        EXPECT_EQ(CountChanges(plain, marked, StripAround(column, 0, 100)), 0) << "column " << column;
+    EXPECT_EQ(CountChanges(plain, marked, QRect(0, 100, 700, 100)), 0);
+
+    g_chart.ShowMarks(FALSE);
+    EXPECT_TRUE(PaintChart() == plain);
+    g_chart.ShowMarks(TRUE);
+    EXPECT_TRUE(PaintChart() == marked);
+}
+
+TEST_F(ChartPaint, MarksFollowTheWindowStart)
+{
+    CreateFlatLineChart();
+    const QImage plain = PaintChart();
+    Inspect::XMax(g_chart) = 2000.0f;
+    g_chart.SetMarks({750.0f}, kMark);
+    EXPECT_GT(CountChanges(plain, PaintChart(), StripAround(525, 0, 100)), 0);
+
+    Inspect::XStart(g_chart) = 250.0f;
+    const QImage moved = PaintChart();
+    EXPECT_GT(CountChanges(plain, moved, StripAround(350, 0, 100)), 0);
+    EXPECT_EQ(CountChanges(plain, moved, StripAround(525, 0, 100)), 0);
+
+    // The mark is left of the window now.
+    Inspect::XStart(g_chart) = 1000.0f;
+    EXPECT_EQ(CountPixels(PaintChart(), kMark), 0);
+}
+
+TEST_F(ChartPaint, ClearPointsTakesTheMarksAway)
+{
+    CreateFlatLineChart();
+    g_chart.SetMarks({500.0f}, kMark);
+    EXPECT_GT(CountPixels(PaintChart(), kMark), 0);
+
+    g_chart.ClearPoints();
+    EXPECT_TRUE(g_chart.Marks().empty());
+    EXPECT_EQ(CountPixels(PaintChart(), kMark), 0);
 }
 
 // Styles past PS_NULL are drawn as the window system draws them: solid, and
@@ -350,4 +523,75 @@
     EXPECT_GT(redOutsideTheBox(PaintChart()), 0);
 }
 
+TEST_F(ChartPaint, EachCursorStandsAtItsOwnColumn)
+{
+    CreateFlatLineChart();
+    const QImage plain = PaintChart();
+    // The lower rows, away from the readout's text.
+    const QRect atFirst = StripAround(175, 150, 50);
+    const QRect atSecond = StripAround(525, 150, 50);
+
+    g_chart.SetCursor(0, 250.0);
+    QImage image = PaintChart();
+    EXPECT_GT(CountChanges(plain, image, atFirst), 0);
+    EXPECT_EQ(CountChanges(plain, image, atSecond), 0);
+
+    g_chart.SetCursor(1, 750.0);
+    image = PaintChart();
+    EXPECT_GT(CountChanges(plain, image, atFirst), 0);
+    EXPECT_GT(CountChanges(plain, image, atSecond), 0);
+
+    g_chart.SetCursor(0, std::nullopt);
+    image = PaintChart();
+    EXPECT_EQ(CountChanges(plain, image, atFirst), 0);
+    EXPECT_GT(CountChanges(plain, image, atSecond), 0);
+
+    g_chart.HideCursors();
+    EXPECT_TRUE(PaintChart() == plain);
+}
+
+TEST_F(ChartPaint, CursorReadoutAsksItsSourceForBothCursors)
+{
+    CreateFlatLineChart();
+    int asked = 0;
+    std::optional<double> seenFirst;
+    std::optional<double> seenSecond;
+    g_chart.SetCursorReadoutSource([&](std::optional<double> first, std::optional<double> second) {
+        ++asked;
+        seenFirst = first;
+        seenSecond = second;
+        return QStringLiteral("readout");
+    });
+    g_chart.SetCursor(0, 250.0);
+    g_chart.SetCursor(1, 750.0);
+    PaintChart();
+    g_chart.SetCursorReadoutSource(nullptr);  // it refers to this test's locals
+
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(seenFirst, std::optional<double>(250.0));
+    EXPECT_EQ(seenSecond, std::optional<double>(750.0));
+}
+
+TEST_F(ChartPaint, LayersTakenAwayAgainLeaveTheUsualPicture)
+{
+    CreateFlatLineChart();
+    g_chart.SetGrid(TRUE);
+    const QImage usual = PaintChart();
+
+    g_chart.SetMarks({500.0f}, kMark);
+    g_chart.SetExpectedTrace({{0.0f, 0.0f}, {1000.0f, 0.0f}}, kExpected);
+    g_chart.ShowExpectedTrace(TRUE);
+    g_chart.SetTimeScale(10.0, 500.0);
+    g_chart.ShowTimeRuler(TRUE);
+    g_chart.SetCursor(0, 250.0);
+    g_chart.SetCursor(1, 750.0);
+    EXPECT_FALSE(PaintChart() == usual);
+
+    g_chart.ShowMarks(FALSE);
+    g_chart.ShowExpectedTrace(FALSE);
+    g_chart.ShowTimeRuler(FALSE);
+    g_chart.HideCursors();
+    EXPECT_TRUE(PaintChart() == usual);
+}
+
 }  // namespace
